The classroom start-up bench always launches the teacher window with a single student in the lesson, so it cannot show how the time to first frame and the resident memory change with class size. Let whoever runs it choose the number of students through the environment variable BENCH_STUDENTS. Results for larger classes should be recognisable by benchmark name, and a plain run must stay as it is.

The launch text that `prepare()` writes has a literal `students` array with exactly one entry, user 20001 named S. Every measurement therefore describes a lesson with one student. The teacher window probably builds something for each student, such as a seat or a video item, so first-frame time and memory may well depend on the size of the class. Today the only way to find out is to change the string literal and rebuild.

I want the count to be a run-time setting. A command-line flag looks natural, but `main` hands `argc` and `argv` straight to `runComparison`, which probably passes them on to the benchmark library, and that library may reject a flag it does not know. An environment variable avoids this and needs nothing from the shared start-up code. Registering several class sizes in one program would be another way, but `main` builds one `Comparison` and returns its result. It would also make every ordinary run longer, because each iteration starts both the classroom and the minimal window.

`studentCount()` uses `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Taking `qMax` with 1 covers those cases as well as zero and negative values, so the lesson always has at least one student. `studentList()` creates the entries with ids counting up from 20001, which keeps them clear of the teacher's 10001. Apart from `userId` and `uid`, the entries are identical. The list goes into the launch text as `%3`, after the two ports. It is substituted last and contains no percent sign, so the `arg` chain cannot misread it.

With BENCH_STUDENTS unset, the present text holds one object with `userId` "20001" and `uid` 20001, and the new text holds exactly the same characters. With BENCH_STUDENTS=3, the present code ignores the variable and still writes that one object. The new code writes three objects, with ids 20001, 20002 and 20003, separated by commas. With BENCH_STUDENTS=abc, the result is one student again.

Numbers from different class sizes must not be confused when results are compared, so for more than one student I append the count to `benchmark`, for example `/students:3`. I leave `who` as "classroom", because the counter names are built from it and the ratio lines look their values up by counter name. The targets "<= 3" and "<= 2" also stay, so a larger class is held to the same limits, which is a useful question to ask of it. It still has to be checked that the classroom enters the room with many students against the stand-in server. A check of this change should confirm that the default launch text is unchanged and that a count of 3 gives valid JSON with three distinct ids.

@@ -18,6 +18,25 @@
 using namespace startup_measure;
 
 const Headless kHeadless;
+
+// How many students the lesson has: BENCH_STUDENTS from the environment,
+// one when it is unset, not a number or below one.
+int studentCount()
+{
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_STUDENTS"));
+}
+
+// The entries of the launch text's "students" array; they differ by id alone.
+QString studentList(int count)
+{
+    const int firstId = 20001;
+    QStringList students;
+    for (int i = 0; i < count; ++i) {
+        students << QStringLiteral("{\"userId\":\"%1\",\"userName\":\"S\",\"headImage\":\"\",\"phone\":\"\",\"type\":\"A\",\"uid\":%1}")
+                        .arg(firstId + i);
+    }
+    return students.join(QLatin1Char(','));
+}
 
 class Classroom : ProgramFolders
 {
@@ -55,11 +74,12 @@
                          "\"startTime\":1600000000000,\"endTime\":1600003600000,\"title\":\"Bench\",\"currentUserId\":\"10001\","
                          "\"agoraAuth\":{\"channelKey\":\"\",\"channelName\":\"bench\",\"uid\":10001},"
                          "\"teacher\":{\"userId\":\"10001\",\"userName\":\"T\",\"headImage\":\"\",\"phone\":\"\"},"
-                         "\"students\":[{\"userId\":\"20001\",\"userName\":\"S\",\"headImage\":\"\",\"phone\":\"\",\"type\":\"A\",\"uid\":20001}]}}###"
+                         "\"students\":[%3]}}###"
                          "{\"address\":\"127.0.0.1\",\"tcpPort\":\"%1\",\"httpPort\":\"%2\",\"apiVersion\":\"2.5\",\"appVersion\":\"3.1.007\","
                          "\"token\":\"bench-token\",\"id\":\"10001\",\"deviceInfo\":\"bench\",\"userName\":\"T\",\"lessonType\":\"1\"}")
                          .arg(m_room.port())
                          .arg(m_room.historyPort())
+                         .arg(studentList(studentCount()))
                          .toUtf8());
         return true;
     }
@@ -91,6 +111,10 @@
 int main(int argc, char **argv)
 {
     Comparison c("classroom", runOnce<Classroom>, QStringLiteral("bench_minimalwindow_grouplead"), kHeadless);
+    // A larger class is told apart by name; the counters keep theirs.
+    const int students = studentCount();
+    if (students > 1)
+        c.benchmark += "/students:" + std::to_string(students);
     c.ratios = roomRatios("<= 3", "<= 2");
     return runComparison(argc, argv, c);
 }
